The service process tests check that lumoralinkhcsvc refuses to start when its port is taken or its shared memory can't be set up, but they stop there. A refused start that left something behind and blocked the following start would go unnoticed. After each of these two failures, the tests should also show that a normal start serves and stops cleanly, because users simply start the service again.

Both start-up failure tests end at the same point. They start the service under a bad condition, expect exit code 255, and look for one error line in the log. Neither starts the service again once the condition is gone. The port case matters most, because the service probably has its shared memory set up by the time local_socket_server_.Initialize fails, so an early exit could leave that memory behind. The shared memory case has less to leave behind, but the same follow-up costs only a call.

The run I need already exists: ServeOnceAndStop does a start, a request and a SIGTERM, and it returns false when the process was killed from outside. The retry loop around it, however, sits inside ServesUntilSigtermAndFlushesItsLog. Calling ServeOnceAndStop directly from the failure tests would ignore its false result, and copying the loop twice would leave three versions to maintain. I therefore move the loop into a helper, ServeAndStop, which all three tests call. I prefer extending the two failure tests to adding new ones, because a new test would have to repeat the socket setup just to produce the failed start.

The loop can't move as it stands. Its condition includes !HasFailure(), which is harmless in a test that begins with a clean state. In a failure test, a missing log line would already have recorded a failure, so the loop would run zero times, done would stay false, and the message would wrongly say that the service was killed on every attempt. The helper therefore always makes the first attempt and checks for a recorded failure only after a false result. In that case it returns without the killed message, since the test has already failed. HasFailure is a static member of the test class, so the free function calls it as ::testing::Test::HasFailure().

Order matters in the failure tests. The new start comes after the log has been searched for the error line, because another run writes to the same log and may replace its content. In the port test it also comes after close(fd), which gives the port back. In the shared memory test, ORVEL_SHM_PREFIX=not/valid is passed to that one child only, so the next start uses the ordinary environment. A SCOPED_TRACE in each place tells a failure of the second start from one of the first.

Suppose the service exits with 255 on a taken port, logs the expected line, and leaves something that makes the next start fail. Today FailsToStartWhenThePortIsTaken passes. With the follow-up, the second run should record a failure under the trace "start after the port was freed". For the serving test, attempts that return false, false and true still pass on the third, and three false results with no recorded failure still fail with the same message.

@@ -144,13 +144,20 @@
   return true;
 }
 
-TEST(ServiceProcess, ServesUntilSigtermAndFlushesItsLog) {
-  bool done = false;
-  // A false result leads to another attempt, up to three; a recorded failure ends the loop at
-  // once.
-  for (int attempt = 0; attempt < 3 && !done && !HasFailure(); ++attempt) done = ServeOnceAndStop();
-  EXPECT_TRUE(done) << "the service was killed from outside on every attempt";
-}
+// A whole run of the service, repeated when it was killed from outside. Also used after a failed
+// start, to show that the failure left nothing behind that blocks the next start.
+void ServeAndStop() {
+  // A false result leads to another attempt, up to three.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (ServeOnceAndStop()) return;
+    // Asked only after an attempt: the calling test may have recorded a failure of its own before,
+    // and the first attempt is worth making all the same.
+    if (::testing::Test::HasFailure()) return;
+  }
+  ADD_FAILURE() << "the service was killed from outside on every attempt";
+}
+
+TEST(ServiceProcess, ServesUntilSigtermAndFlushesItsLog) { ServeAndStop(); }
 
 TEST(ServiceProcess, FailsToStartWhenThePortIsTaken) {
   ASSERT_TRUE(WaitFor(PortFree, 60000)) << "another program holds the port";
@@ -173,6 +180,10 @@
   close(fd);
   EXPECT_NE(ReadFile(LogPath()).find("ctrl_svc error:local_socket_server_.Initialize failed\n"),
             std::string::npos);
+  // With the port free again the next start must work. It comes after the log check, because the
+  // new run writes to the same log.
+  SCOPED_TRACE("start after the port was freed");
+  ServeAndStop();
 }
 
 TEST(ServiceProcess, FailsToStartWithoutItsSharedMemory) {
@@ -184,6 +195,9 @@
   // apart.
   EXPECT_NE(ReadFile(LogPath()).find("ctrl_svc error:data_share_server_.Initialize failed\n"),
             std::string::npos);
+  // The bad prefix was given to that child alone, so the next start must work.
+  SCOPED_TRACE("start after the shared memory failure");
+  ServeAndStop();
 }
 
 }  // namespace
